The context tests repeat the same few steps by hand wherever they need a context without a socket. They create it, sometimes give it an identifier, place it, and later clean it up and release its slot. The order of those last two calls matters, yet several tests spell it out separately, and local pointers are kept only to carry contexts between the calls. Please state these steps once for the tests on slot reuse, the will's watcher, the identifier index and array growth, so each test shows what it checks. Every existing expectation must stay.

The tests I am looking at are about slots and identifiers, but much of their text is preparation. A context without a socket comes from mqtt3_context_new(-1), may get an owned identifier from mqtt3_mem_strdup, and goes into the array through mqtt3_context_place. The slot reuse test, the watcher in the will test, the index tests and the growth test all write these calls out. The reader has to separate them from the expectation each time, although the preparation is nearly identical.

The end of a session is the more delicate repetition. Four places call mqtt3_context_cleanup with true and then mqtt3_context_release_slot for the same slot. The slot reuse test explains in a comment that these are separate steps and that the context goes first. The removal loop of the index test has a different comment about the same pair, and the other two places have none. A rule about order that is needed four times should be stated in one place.

The fixture is the natural home for this, because the calls that place, clean up and release all need db_, which is a fixture member. I add three small member functions. place_detached creates and places a context and returns the slot, set_id names the context in a slot, and end_session cleans up and releases. Free functions would need the database passed in at each call, which would bring back part of the noise I want to remove.

I choose slots rather than context pointers as the common currency. Most expectations here compare slot numbers, for instance that the first placement gives 0 and the second gives 1, so a function that returns the slot can stand directly inside EXPECT_EQ. Returning the pointer would make those tests read the slot field of the context, which is a different thing from the result of mqtt3_context_place. Where a test does need the context, as the watcher does, db_.clients at the returned slot provides it.

The identifier parameter of place_detached defaults to null. When it is given, the identifier is set on the context before the placement, so mqtt3_context_place is what has to enter it in the index. That is the path of a restored session, and it must stay distinct from naming a context that already has a slot, which goes through mqtt3_context_set_id. Folding both into one function would lose a distinction that the growth test of the index relies on.

That test alternates between the two paths by the parity of i. For i equal to 1, the present lines copy "id1" into core.id and then place the context. For i equal to 2, they place an unnamed context and then call mqtt3_context_set_id with "id2". In the new lines, 1 makes named_first true, so place_detached receives "id1" and nothing more happens. With 2 it receives null, and set_id then gives "id2" to the slot. The same library calls run in the same order for both numbers.

The placement check in that loop stands in both branches today. Afterwards there is one ASSERT_GE on the slot, and only the naming of an already placed context remains conditional. I keep the braces around the ASSERT_EQ in the conditional, since a macro as the bare body of an if is easy to misread. The comment also has to absorb the two short remarks about a restored session and a CONNECT, because the lines that carried them disappear.

The slot reuse test creates three contexts up front and then places them one at a time. With place_detached, each context is created just before its placement. The slots do not depend on when a context was created, only on the order of placements and releases, so the expected values remain 0, 1 and, after end_session(0), 0 again. The count of 2 is still checked before the release, and the check that follows the last placement is untouched.

In the test about renaming, a and b are kept only so that they can be named and cleaned up later, and c waits from the first line until its identifier returns. Slots replace all three. Since set_id indexes db_.clients with its argument, a slot of -1 would read outside the array. I therefore assert that slot_a and slot_b are not negative before they are used, which the present lines do not do. The final cleanup with false stays a direct call, because it deliberately keeps the context in its slot and must not release it.

The filler in the same test deserves care. It has to be placed after slot_a is released and before "sensor-2" returns, otherwise the identifier could land in its old slot and the test would prove nothing. The new lines keep that sequence: end_session(slot_a), an unnamed placement expected in slot_a, then place_detached("sensor-2"). The comparison of slot_c with slot_a still guards the premise. I adjust the comment slightly, as there is no longer a variable called filler.

For the growth test, the list 17, 400, 3 is a good example. Today the loop body cleans up and releases each slot, and the following placements are expected in 3, then 17, then at count, because slot 400 is filled by hand in between. With end_session(slot) as the loop body, the releases happen in the same order, so the three expected values hold unchanged. The manual assignment to slot 400 must stay as it is, since going through a placement would defeat its purpose.

Failure handling becomes a little clearer too. At present the result of mqtt3_context_new(-1) is passed on or dereferenced without a look, although that function may return null when memory runs out. place_detached answers -1 in that case, so the expectation on the slot fails with a readable value. If the placement itself fails, the context is not freed, just as today. That is acceptable in a test that has already failed, and the check of mqtt3_mem_current in TearDown would probably show the block as well.

I leave the mortal context in the will test as it is. It receives a state and a will before it is placed, and a helper with parameters for those would serve a single caller. The watcher, in contrast, is exactly a named context without a socket, so it uses place_detached("watcher") and reads its pointer from the array. The subscription and the later look at its queue need that pointer, which is why the slot is asserted first.

No new test is needed, since the existing expectations already pin down what the three functions do. If end_session released first, db_.clients at that slot would probably be null by the time of the cleanup, the context would be lost, and the memory balance in TearDown should expose it. If place_detached ignored its identifier, the lookup of "sensor-2" would not lead to slot_c. Both int functions are marked nodiscard, so a test cannot drop a failure silently.

@@ -69,6 +69,26 @@
         // Makes every test in this fixture a check of the memory balance too: a context,
         // identifier or will that is left behind keeps the total above the starting value.
         EXPECT_EQ(mqtt3_mem_current(), start_);
+    }
+
+    // Places a new context without a socket. An identifier, when given, is set before the
+    // placement, as for a restored session. The slot, or -1 when the context cannot be had or
+    // placed.
+    [[nodiscard]] int place_detached(const char *id = nullptr) {
+        client_context *context = mqtt3_context_new(-1);
+        if (!context) return -1;
+        if (id) context->core.id = mqtt3_mem_strdup(id);
+        return mqtt3_context_place(&db_, context);
+    }
+    // Names or renames the context that is already in the slot, as a CONNECT does.
+    [[nodiscard]] int set_id(int slot, const char *id) {
+        return mqtt3_context_set_id(&db_, db_.clients[slot], mqtt3_mem_strdup(id));
+    }
+    // Frees the context in the slot and gives the slot back. Cleaning up and releasing are
+    // separate steps, and the context goes first: the release empties the slot that leads to it.
+    void end_session(int slot) {
+        mqtt3_context_cleanup(&db_, db_.clients[slot], true);
+        mqtt3_context_release_slot(&db_, slot);
     }
 };
 
@@ -138,24 +158,21 @@
     // A newly opened database already counts one slot, and it is empty: the first context goes
     // into slot 0 without raising the count, the second takes slot 1 and makes it 2.
     EXPECT_EQ(db_.client_slots, 1);
-    client_context *a = mqtt3_context_new(-1), *b = mqtt3_context_new(-1), *c = mqtt3_context_new(-1);
-    EXPECT_EQ(mqtt3_context_place(&db_, a), 0);
-    EXPECT_EQ(mqtt3_context_place(&db_, b), 1);
+    EXPECT_EQ(place_detached(), 0);
+    EXPECT_EQ(place_detached(), 1);
     EXPECT_EQ(db_.client_slots, 2);
-    mqtt3_context_cleanup(&db_, a, true);
-    // Cleaning up and releasing are separate steps, and the context goes first. The next placement
-    // then gets slot 0 back and the count stays at 2.
-    mqtt3_context_release_slot(&db_, 0);
-    EXPECT_EQ(mqtt3_context_place(&db_, c), 0);
+    // The next placement gets slot 0 back and the count stays at 2.
+    end_session(0);
+    EXPECT_EQ(place_detached(), 0);
     EXPECT_EQ(db_.client_slots, 2);
 }
 
 TEST_F(context_test, will_is_published_unless_the_client_is_closing) {
     // The watcher has no socket, so a will that matches its subscription can be read from its
     // queue afterwards.
-    client_context *watcher = mqtt3_context_new(-1);
-    watcher->core.id = mqtt3_mem_strdup("watcher");
-    ASSERT_GE(mqtt3_context_place(&db_, watcher), 0);
+    const int watcher_slot = place_detached("watcher");
+    ASSERT_GE(watcher_slot, 0);
+    client_context *watcher = db_.clients[watcher_slot];
     ASSERT_EQ(mqtt3_sub_add(watcher, "will/#", 0, db_.sub_root.children), rc_success);
     // The closing state has to come first. It expects an empty queue, and the will published in
     // the active pass would still be there if the order were reversed.
@@ -197,16 +214,15 @@
     constexpr int count = 3000;
     char name[16];
     for (int i = 0; i < count; i++) {
-        client_context *context = mqtt3_context_new(-1);
         std::snprintf(name, sizeof(name), "id%d", i);
         // Odd and even numbers alternate between the two ways of naming, so both placing and
-        // setting an identifier have to enter it in the index while it grows.
-        if (i % 2) {
-            context->core.id = mqtt3_mem_strdup(name);  // named before it is placed, as a restored session
-            ASSERT_GE(mqtt3_context_place(&db_, context), 0);
-        } else {
-            ASSERT_GE(mqtt3_context_place(&db_, context), 0);  // named once placed, as a CONNECT
-            ASSERT_EQ(mqtt3_context_set_id(&db_, context, mqtt3_mem_strdup(name)), rc_success);
+        // setting an identifier have to enter it in the index while it grows: an odd one is named
+        // before it is placed, as a restored session, an even one once placed, as a CONNECT.
+        const bool named_first = i % 2 != 0;
+        const int slot = place_detached(named_first ? name : nullptr);
+        ASSERT_GE(slot, 0);
+        if (!named_first) {
+            ASSERT_EQ(set_id(slot, name), rc_success);
         }
     }
     EXPECT_EQ(db_.client_ids.count, static_cast<std::uint32_t>(count));
@@ -231,10 +247,7 @@
         std::snprintf(name, sizeof(name), "id%d", i);
         const int slot = mqtt3_client_index_find(&db_, name);
         ASSERT_GE(slot, 0);
-        // The slot is looked up before this call because the cleanup takes the identifier out of
-        // the index, and the release still needs the number.
-        mqtt3_context_cleanup(&db_, db_.clients[slot], true);
-        mqtt3_context_release_slot(&db_, slot);
+        end_session(slot);
     }
     mqtt3_client_index_check(&db_);
     for (int i = 0; i < count; i++) {
@@ -245,36 +258,34 @@
 }
 
 TEST_F(context_test, index_follows_a_renamed_context_and_an_identifier_that_moves_slot) {
-    client_context *a = mqtt3_context_new(-1), *b = mqtt3_context_new(-1), *c = mqtt3_context_new(-1);
-    const int slot_a = mqtt3_context_place(&db_, a);
-    const int slot_b = mqtt3_context_place(&db_, b);
-    ASSERT_EQ(mqtt3_context_set_id(&db_, a, mqtt3_mem_strdup("sensor")), rc_success);
-    ASSERT_EQ(mqtt3_context_set_id(&db_, b, mqtt3_mem_strdup("other")), rc_success);
+    const int slot_a = place_detached();
+    const int slot_b = place_detached();
+    ASSERT_GE(slot_a, 0);
+    ASSERT_GE(slot_b, 0);
+    ASSERT_EQ(set_id(slot_a, "sensor"), rc_success);
+    ASSERT_EQ(set_id(slot_b, "other"), rc_success);
     EXPECT_EQ(mqtt3_client_index_find(&db_, "sensor"), slot_a);
 
     // Renamed: the old identifier is gone, the new one leads to the same slot.
-    ASSERT_EQ(mqtt3_context_set_id(&db_, a, mqtt3_mem_strdup("sensor-2")), rc_success);
+    ASSERT_EQ(set_id(slot_a, "sensor-2"), rc_success);
     EXPECT_EQ(mqtt3_client_index_find(&db_, "sensor"), -1);
     EXPECT_EQ(mqtt3_client_index_find(&db_, "sensor-2"), slot_a);
     mqtt3_client_index_check(&db_);
 
     // The session of "sensor-2" ends and the identifier comes back in another slot.
-    mqtt3_context_cleanup(&db_, a, true);
-    mqtt3_context_release_slot(&db_, slot_a);
+    end_session(slot_a);
     EXPECT_EQ(mqtt3_client_index_find(&db_, "sensor-2"), -1);
-    // The filler occupies the slot just released, which forces the returning identifier into a
+    // A filler occupies the slot just released, which forces the returning identifier into a
     // different one. An index entry still pointing to the old slot would now lead to the wrong
     // context.
-    client_context *filler = mqtt3_context_new(-1);
-    EXPECT_EQ(mqtt3_context_place(&db_, filler), slot_a);
-    c->core.id = mqtt3_mem_strdup("sensor-2");
-    const int slot_c = mqtt3_context_place(&db_, c);
+    EXPECT_EQ(place_detached(), slot_a);
+    const int slot_c = place_detached("sensor-2");
     EXPECT_NE(slot_c, slot_a);
     EXPECT_EQ(mqtt3_client_index_find(&db_, "sensor-2"), slot_c);
     EXPECT_EQ(mqtt3_client_index_find(&db_, "other"), slot_b);
 
     // Cleaning up in place (a takeover) takes the identifier out until it is set again.
-    mqtt3_context_cleanup(&db_, b, false);
+    mqtt3_context_cleanup(&db_, db_.clients[slot_b], false);
     // With false the context itself survives and keeps its slot, so only the identifier disappears
     // and TearDown can still clean it up.
     EXPECT_EQ(mqtt3_client_index_find(&db_, "other"), -1);
@@ -286,7 +297,7 @@
     int growths = 0;
     std::int32_t capacity = db_.client_capacity;
     for (int i = 0; i < count; i++) {
-        ASSERT_EQ(mqtt3_context_place(&db_, mqtt3_context_new(-1)), i);
+        ASSERT_EQ(place_detached(), i);
         // Growth is seen as a change of capacity between two placements. The limit of 10 holds for
         // doubling even from a single slot, since ten doublings give 1024.
         if (db_.client_capacity != capacity) growths++;
@@ -294,18 +305,15 @@
         EXPECT_GE(db_.client_capacity, db_.client_slots);
     }
     EXPECT_LE(growths, 10);  // doubling from 8 reaches 1000 in 7 steps, one slot at a time in 999
-    for (const int slot : {17, 400, 3}) {
-        mqtt3_context_cleanup(&db_, db_.clients[slot], true);
-        mqtt3_context_release_slot(&db_, slot);
-    }
+    for (const int slot : {17, 400, 3}) end_session(slot);
     // A slot filled by hand after its release is not handed out twice.
     db_.clients[400] = mqtt3_context_new(-1);
     // Releasing 17, 400 and 3 in that order makes 3 the first to return. Next would be 400, but it
     // is occupied again and is passed over, so 17 follows. With no released slot left, the next
     // context is appended at 1000.
-    EXPECT_EQ(mqtt3_context_place(&db_, mqtt3_context_new(-1)), 3);
-    EXPECT_EQ(mqtt3_context_place(&db_, mqtt3_context_new(-1)), 17);
-    EXPECT_EQ(mqtt3_context_place(&db_, mqtt3_context_new(-1)), count);
+    EXPECT_EQ(place_detached(), 3);
+    EXPECT_EQ(place_detached(), 17);
+    EXPECT_EQ(place_detached(), count);
     EXPECT_EQ(db_.client_slots, count + 1);
 }
 
